The overlay tests open dialogs only from the window or from widgets that belong to no page, so nothing here checks what happens when a page of the window ends. Cover that. Ending a page should dismiss, within the same call, the dialog opened from inside it and the one opened from that dialog, while a dialog of the window stays open and can still be accepted. Undo steps registered for the page should run once, and not for a receiver that is already gone. Without this, a dialog could outlive its page unnoticed.

The comment at the top of the tests states their central promise: a dialog's result and a toast's end arrive inside the call that caused them, with no event loop spinning. A page of the window is another thing that can cause a dialog to end. The contract of markPage, endPage and onPageEnd says that a page owns the dialogs opened from its widgets, the dialogs opened from those in turn, and the undo steps registered for it. No case here marks a page, so that part of the dialog host goes unchecked.

The fixture explains why. Its one shared widget, field, is owned directly by the window, and its comment describes it only as a context below the window and as the outside widget that focus leaves and returns to. A dialog opened from field has no page around it. The case that opens showDialog<int>(field, panel) checks that the result is pending, that topDialog(&window) is panel and that the panel is visible, but it does not ask which page, if any, the dialog belongs to.

What matters most in the contract is the boundary of ownership. If endPage missed a dialog, that dialog would stay on screen over whatever replaces the page, and its opener would go on waiting. If endPage reached too far, it would dismiss a dialog that the window itself had opened. A case with a single dialog can catch the first mistake but not the second, so I want dialogs from both sides of the boundary open at the same time.

I therefore need a small page widget for the cases to share. FieldPage covers its parent, holds one QLineEdit as a context inside the page, marks itself with markPage and shows itself. It belongs next to ValuePanel, which already plays the same part for dialogs. I considered putting a page into the Overlay fixture instead, but then every case would run with a marked page in the window, and that would change the setting of cases that have nothing to do with pages. A class that a case creates when it needs one leaves the others alone.

The first new case opens three dialogs: one from field, one from the page's own field, and a third from a line edit inside the page's dialog. The third one matters because its context is a widget in a dialog rather than a descendant of the page, so its owner can only be found through the dialog that opened it. Before anything ends, I check that enclosingPage gives the page for the nested panel and null for the window's panel, and that the nested panel is on top. If ownership is wrong, those checks point to the cause before the later ones show its effect.

Then the case calls endPage(page) and reads both results straight away. With the three dialogs above, pageResult.done() and nestedResult.done() must both be true, and each result must equal std::nullopt. I assert done() before calling get(), because get() spins the event loop while it waits. Without that assertion, a dialog that ended late, on some posted event, would still pass, and the promise of ending within the call would go untested.

For the window's dialog, windowResult.done() must still be false after endPage, and topDialog(&window) must be ofWindow again, since the two dialogs above it are gone. That alone does not show that the dialog still works, so the case goes on to accept it with 7 and expects std::optional<int>(7). A dialog that was left on screen but had lost its connection to its opener would fail at that point.

The second new case covers the undo steps. It registers one step from the page's field and one from a widget in the page's dialog, both with field as the receiver, and onPageEnd must return true for each. A third step has a QObject as its receiver that is destroyed before the page ends. A fourth call uses field as its context, which no page encloses, so onPageEnd must return false and drop the step.

With those four calls, every counter is 0 until the page ends. After endPage the first two counters are 1, while the counter for the destroyed receiver and the one for the refused call stay at 0. The case then calls endPage a second time and expects the first two counters to be 1 still, because a page ends only once. Checking the zeros beforehand matters as well: a step that ran as soon as it was registered would otherwise give the same final count.

I leave the order of the steps unchecked, both among themselves and relative to the dialogs, because the contract says only that they all happen when the page ends. Pinning an order would turn an accident of the implementation into a rule. For the same reason I do not ask isPage about a page that has already ended. Pop-up menus and the widget that takes focus when a page is shown are separate subjects, and I keep them out of these cases.

The existing case that opens its dialog from field gains one check: enclosingPage(panel->a) is null there. Today that case opens the dialog and finds it on top and visible, and both facts would hold just as well if the dialog had been assigned to some page by mistake. With the new check, the plain situation without any page is pinned in the case where a reader meets dialogs first, and it serves as the counterpart to the page case.

Two comments need to keep up. The opening comment should say that ending a page is also such a call for the dialogs opened from inside it, since the new cases rely on exactly that. The comment on field should say that no page encloses it, because field now stands for everything outside a page, and someone who later moved it into one would quietly undo the contrast. The checks already in place keep their meaning, and the new cases use only functions that the dialog host's header declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Toasts and the in-window dialog host, on a fake clock and without any event loop spinning
 // for the results: a dialog's result and a toast's end arrive inside the call that caused them.
+// Ending a page is such a call too, for the dialogs opened from inside that page.
 
 #include "core/theme/theme.h"
 #include "libs/async/time_source.h"
@@ -46,7 +47,8 @@
     FakeTimeSource time;
     QWidget window;
     // Owned by the window. It serves as a context below the window and as the outside widget that
-    // focus leaves and returns to.
+    // focus leaves and returns to. No page encloses it, so a dialog opened from it belongs to the
+    // window.
     QLineEdit* field;
 };
 
@@ -152,6 +154,20 @@
     QLineEdit* b;
 };
 
+// A page that covers the window, with one field inside it to open dialogs from. It marks itself, so
+// a case only has to end it.
+class FieldPage : public QWidget {
+public:
+    explicit FieldPage(QWidget* parent) : QWidget(parent)
+    {
+        setGeometry(parent->rect());
+        field = new QLineEdit(this);
+        markPage(this);
+        show();
+    }
+    QLineEdit* field;
+};
+
 // The position is in the target's own coordinates and the event goes to that widget, whatever lies
 // over it. QPoint(0, 0) counts as a null point, which QTest takes as the widget's centre.
 void clickAt(QWidget* target, QPoint pos)
@@ -167,6 +183,8 @@
     EXPECT_FALSE(result.done());
     EXPECT_EQ(topDialog(&window), panel);
     EXPECT_TRUE(panel->isVisible());
+    // No page is marked in this case, so the dialog has none to end with.
+    EXPECT_EQ(enclosingPage(panel->a), nullptr);
     // (800 - 300) / 2 = 250 and (600 - 160) / 2 = 220.
     EXPECT_EQ(panel->mapTo(&window, QPoint(0, 0)), QPoint(250, 220)); // centred
     panel->accept(42);
@@ -218,6 +236,37 @@
     }
 }
 
+TEST_F(Overlay, EndingAPageEndsItsDialogsAndLeavesTheWindowsOwn)
+{
+    auto* page = new FieldPage(&window);
+    EXPECT_TRUE(isPage(page));
+    auto* ofWindow = new ValuePanel;
+    auto windowResult = test::start(showDialog<int>(field, ofWindow));
+    auto* ofPage = new ValuePanel;
+    auto pageResult = test::start(showDialog<int>(page->field, ofPage));
+    // Its context lies in the page's dialog and not in the page, so the page is found only through
+    // that dialog.
+    auto* nested = new ValuePanel;
+    auto nestedResult = test::start(showDialog<int>(ofPage->a, nested));
+    EXPECT_EQ(enclosingPage(nested->a), page);
+    EXPECT_EQ(enclosingPage(ofWindow->a), nullptr);
+    EXPECT_EQ(topDialog(&window), nested);
+
+    endPage(page);
+    // done() comes before get(), which would spin the event loop for a late result.
+    ASSERT_TRUE(pageResult.done());
+    EXPECT_EQ(pageResult.get(), std::nullopt);
+    ASSERT_TRUE(nestedResult.done());
+    EXPECT_EQ(nestedResult.get(), std::nullopt);
+
+    // The window's dialog is on top again and still hands its value to its opener.
+    EXPECT_FALSE(windowResult.done());
+    EXPECT_EQ(topDialog(&window), ofWindow);
+    ofWindow->accept(7);
+    ASSERT_TRUE(windowResult.done());
+    EXPECT_EQ(windowResult.get(), std::optional<int>(7));
+}
+
 TEST_F(Overlay, FocusStaysInsideTheDialog)
 {
     QApplication::setActiveWindow(&window);
@@ -349,6 +398,37 @@
     panel->reject();
 }
 
+TEST_F(Overlay, UndoStepsOfAPageRunOnceWhileTheirReceiverLives)
+{
+    auto* page = new FieldPage(&window);
+    auto* panel = new ValuePanel;
+    auto result = test::start(showDialog<int>(page->field, panel));
+    int fromPage = 0;
+    int fromDialog = 0;
+    int forGone = 0;
+    int fromOutside = 0;
+    EXPECT_TRUE(onPageEnd(page->field, field, [&] { ++fromPage; }));
+    EXPECT_TRUE(onPageEnd(panel->a, field, [&] { ++fromDialog; }));
+    auto gone = std::make_unique<QObject>();
+    EXPECT_TRUE(onPageEnd(page->field, gone.get(), [&] { ++forGone; }));
+    gone.reset();
+    // No page encloses the window's field, so this step is refused.
+    EXPECT_FALSE(onPageEnd(field, field, [&] { ++fromOutside; }));
+    // Registering a step does not run it.
+    EXPECT_EQ(fromPage, 0);
+    EXPECT_EQ(fromDialog, 0);
+
+    endPage(page);
+    EXPECT_TRUE(result.done());
+    EXPECT_EQ(fromPage, 1);
+    EXPECT_EQ(fromDialog, 1);
+    endPage(page); // it has ended already: no step runs again
+    EXPECT_EQ(fromPage, 1);
+    EXPECT_EQ(fromDialog, 1);
+    EXPECT_EQ(forGone, 0);
+    EXPECT_EQ(fromOutside, 0);
+}
+
 TEST(OverlayLifetime, DialogsAndToastsEndWithTheirWindow)
 {
     // Created before the window, so it outlives the reset below.
